The round-trip tests check damaged and truncated streams, and reads with failing allocations, through the memory reader alone. The FILE reader only gets the one intact stream. A leak, a missed truncation or a different verdict in the file path would therefore go unnoticed, although files are where cut and corrupted streams come from. The prefix, corruption and failing-allocation checks should also run against the FILE readers. For the same bytes, both readers should come to the same result and leave nothing allocated. A file that ends between a record's id and its length must count as damaged.

The round trip through a file is one long test body today. It writes `out_.data` to a temporary file, decodes the header, loops over the records and expects two equal values. Because that loop lives inside `ThroughAFile`, no other test can run it on different bytes or with another allocator. The prefix loop, the corruption loop and the allocation sweep all call `read_memory`, so the FILE decoders never meet a short or altered stream there.

This matters because the two paths can fail in different ways. The memory reader gets an end pointer and can compare a claimed length with what is left. The FILE functions get only a limit taken from the record header, and they learn that the data is short when the file ends. The header of the stream library promises that nothing stays allocated after a failure for both kinds, and I want the file side of that promise exercised at each cut position as well.

The natural step is to give the `RoundTrip` fixture a `read_file` method with the same signature and result convention as `read_memory`. It returns the number of data records equal to `val_`, or -1 on a decoding failure. A refused stream header skips the loop and gives 0. `ThroughAFile` then becomes a call that expects 2, followed by the existing leak check.

I considered copying the existing loop into the other tests, but it is full of `ASSERT_` macros that end the test on bad data. Those are right for an intact stream and useless for a damaged one, where failure is an ordinary result. Turning each of them into a -1 result makes the loop usable for good and bad input alike. The price is that a broken round trip reports a wrong count and not the exact call that failed, which I accept because `read_memory` already reports in that way.

The end of the file needs care. `zarn_fdecode_event_header` is documented to return -1 when the file ends before the id, and also when it ends before the length. The present loop takes any -1 as a clean end. Suppose the two data records are followed by one stray id byte: the present lines see -1, accept it through `EXPECT_EQ(r, -1)`, and still count 2. The new method records `ftell` before the header and accepts -1 only if the position has not moved, so the same bytes give -1.

That distinction is also what lets the two readers be compared over all prefixes. A cut exactly on a record boundary is no failure and gives the count so far. A cut one byte later, after the id, has to be a failure in both. Without the position check, the file method would return the count there while the memory reader should return -1, and the comparison would fail because of the test and not because of the library.

Another trap is the comparison of the consumed bytes with the record length. The present line compares the result with `(int64_t)len`. On an intact stream that is harmless, but a damaged length is arbitrary: a `len` of `UINT64_MAX` casts to -1, which would match a failure result of -1. So I test the result for being negative first and then compare it with `len` as an unsigned number.

The metadata value is released whether or not it decoded. `zarn_fdecode_val` zeroes its output first, and `zarn_release_values` is documented as safe on a zeroed or partly decoded value. One case does need the release: a decode that succeeds but consumes fewer bytes than the record claims is a failure for the test, yet it owns its strings. Putting the release after the combined condition covers that case, a refused event and the good case in one place.

For data records I keep the checks the present loop has: the id must be known, the payload must decode, and the rebuilt type must be a different object from `e_->types[0]`. That last expectation moves into `read_file`, so it also holds for damaged streams that still decode. Values are released only after a successful `zarn_fread_event_data`, because a failed call leaves nothing allocated.

Each comparison needs a reader without history, since the namespace keeps what an earlier read declared. A damaged text could otherwise be declared by the memory read and then affect the file read. The tests already delete and recreate `rins_` before each read, and with two readers that pair of calls would appear four times, so I move it into a small fixture method wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the prefix loop, the existing bound `EXPECT_LT(r, 2)` stays, and the file result must equal `r`. Take the stream without its last byte: the first data record is whole and the second is short, so `r` is -1, and the FILE reader has to run into the end of the file and return -1 too. Today that input goes through memory only. The leak check that follows then covers both reads.

In the corruption loop the result is thrown away at present, because some damage still decodes. I still cannot name a fixed result, but I can require that both readers give the same one. This should hold since the file's tests describe both readers as sitting over one decoding core. For example, when the lowest bit of the first stream byte is flipped, the magic is wrong, both header decoders refuse it, and both results are 0.

One detail there concerns reporting. Standard output is captured during this loop and the captured text is discarded, so a message from a failed expectation inside it would vanish even though the test would still fail. I therefore collect the positions and masks on which the readers differ in a string and compare it with the empty string after the capture ends. A failure then names the affected bytes.

The allocation sweep gets a counterpart that calls `read_file` and maps a result of 2 to 0 and any other to 2, exactly as the existing one does. It pins down that a refused allocation in the FILE path surfaces as a failed read and leaves no live block. The temporary file itself comes from stdio, not from the fault allocator, so it does not disturb the count. A small `file_of` helper writes the bytes and rewinds, and it skips the write for empty data, which is the first prefix.

@@ -60,6 +60,19 @@
         fclose(f);
         delete[] p;
     }
+}
+
+// A temporary file that holds data, positioned at its start; null when none can be made. The
+// caller closes it.
+FILE *file_of(const bytes &data)
+{
+    FILE *f = tmpfile();
+    if (!f)
+        return nullptr;
+    if (!data.empty())
+        fwrite(data.data(), 1, data.size(), f);
+    rewind(f);
+    return f;
 }
 
 // Two records of a value of every kind, written by ins_ and read back
@@ -146,7 +159,14 @@
                                                zarn_type_attr_by_name(t, "dict")->offset));
         Stream::TearDown();
     }
-    // Reads out_.data from memory into rins_; the number of data records
+    // Replaces rins_ by an empty instrument. The namespace keeps what an earlier read declared, so
+    // a read that must not depend on one before it needs this first.
+    void fresh_reader()
+    {
+        zarn_instrument_delete(rins_);
+        ASSERT_EQ(zarn_instrument_create("r", &rins_), 0);
+    }
+    // Reads data from memory into rins_; the number of data records
     // equal to the written value, or -1 on a decoding failure.
     int read_memory(zarn_allocator *a, const bytes &data)
     {
@@ -212,6 +232,64 @@
         zarn_event_map_destroy(map);
         return rc ? rc : same;
     }
+    // The same through the FILE readers. The results mean what they mean for read_memory, so the
+    // two can be compared for any data.
+    int read_file(zarn_allocator *a, const bytes &data)
+    {
+        FILE *f = file_of(data);
+        if (!f)
+            return -2;
+        zarn_event_map *map = zarn_event_map_create(rins_);
+        if (!map) {
+            fclose(f);
+            return -2;
+        }
+        zarn_type *mt = type(ZARN_SLOG_METADATA_TYPE, rins_);
+        // A bad header skips the loop, so the result is then 0 and not -1.
+        bool ok = zarn_fdecode_stream_header(f, nullptr) == 0;
+        int same = 0, rc = 0;
+        bbuf buf;
+        bbuf_init(&buf, a);
+        while (ok && !rc) {
+            uint64_t len, id;
+            long start = ftell(f);
+            int r = zarn_fdecode_event_header(f, &len, &id);
+            if (r < 0) {
+                // The end of the file is -1 at a record boundary, but also between the id and the
+                // length. Only at the boundary has nothing been read.
+                if (r != -1 || ftell(f) != start)
+                    rc = -1;
+                break;
+            }
+            if (id == 0) {
+                zarn_slog_metadata md;
+                // The file reader returns the bytes it consumed where the memory reader returns a
+                // position. A damaged len may be past INT64_MAX, so the sign is tested first.
+                int64_t n = zarn_fdecode_val(mt, &md, a, nullptr, f, len);
+                if (n < 0 || (uint64_t)n != len ||
+                    zarn_event_map_add_event(map, &md, nullptr, nullptr))
+                    rc = -1;
+                zarn_release_values(mt, &md, a);
+            } else {
+                zarn_remote_event *re = zarn_event_map_lookup(map, id);
+                if (!re || zarn_fread_event_data(f, len, re->event, a, nullptr, &buf)) {
+                    rc = -1;
+                    break;
+                }
+                void **tab = (void **)(void *)buf.buf;
+                zarn_type *rt = re->event->types[0];
+                // The two instruments must hold different type objects, or the comparison would
+                // prove nothing about the type having been rebuilt from the stream.
+                EXPECT_NE(rt, e_->types[0]);
+                same += zarn_same_value(rt, tab[0], val_.data()) ? 1 : 0;
+                zarn_release_values(rt, tab[0], a);
+            }
+        }
+        bbuf_release(&buf);
+        zarn_event_map_destroy(map);
+        fclose(f);
+        return rc ? rc : same;
+    }
     zarn_event *e_ = nullptr;
     bytes val_;
 };
@@ -227,49 +305,8 @@
 
 TEST_F(RoundTrip, ThroughAFile)
 {
-    FILE *f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    fwrite(out_.data.data(), 1, out_.data.size(), f);
-    rewind(f);
     zarn_test::FaultAllocator fa;
-    zarn_event_map *map = zarn_event_map_create(rins_);
-    zarn_type *mt = type(ZARN_SLOG_METADATA_TYPE, rins_);
-    ASSERT_EQ(zarn_fdecode_stream_header(f, nullptr), 0);
-    bbuf buf;
-    bbuf_init(&buf, fa.table());
-    int same = 0;
-    for (;;) {
-        uint64_t len, id;
-        int r = zarn_fdecode_event_header(f, &len, &id);
-        if (r < 0) {
-            // The end of the file at a record boundary is -1. A header cut inside a number would
-            // be -2, so this also checks that the stream ends cleanly.
-            EXPECT_EQ(r, -1);
-            break;
-        }
-        if (id == 0) {
-            zarn_slog_metadata md;
-            // The file reader returns the bytes it consumed where the memory reader returns a
-            // position, so a full decode is one that equals len.
-            ASSERT_EQ(zarn_fdecode_val(mt, &md, fa.table(), nullptr, f, len), (int64_t)len);
-            EXPECT_EQ(zarn_event_map_add_event(map, &md, nullptr, nullptr), 0);
-            zarn_release_values(mt, &md, fa.table());
-        } else {
-            zarn_remote_event *re = zarn_event_map_lookup(map, id);
-            ASSERT_NE(re, nullptr);
-            ASSERT_EQ(zarn_fread_event_data(f, len, re->event, fa.table(), nullptr, &buf), 0);
-            void **tab = (void **)(void *)buf.buf;
-            // The two instruments must hold different type objects, or the comparison would prove
-            // nothing about the type having been rebuilt from the stream.
-            EXPECT_NE(re->event->types[0], e_->types[0]);
-            same += zarn_same_value(re->event->types[0], tab[0], val_.data());
-            zarn_release_values(re->event->types[0], tab[0], fa.table());
-        }
-    }
-    EXPECT_EQ(same, 2);
-    bbuf_release(&buf);
-    zarn_event_map_destroy(map);
-    fclose(f);
+    EXPECT_EQ(read_file(fa.table(), out_.data), 2);
     EXPECT_EQ(fa.leak_report(), "");
 }
 
@@ -279,15 +316,18 @@
     const bytes &good = out_.data;
     for (size_t n = 0; n < good.size(); n++) {
         bytes cut(good.begin(), good.begin() + n);
-        // The namespace keeps what a prefix declared; a fresh one each time.
-        zarn_instrument_delete(rins_);
-        ASSERT_EQ(zarn_instrument_create("r", &rins_), 0);
+        ASSERT_NO_FATAL_FAILURE(fresh_reader());
         int r = read_memory(fa.table(), cut);
+        ASSERT_NO_FATAL_FAILURE(fresh_reader());
+        EXPECT_EQ(read_file(fa.table(), cut), r) << n;
         // Even with only the last byte gone, the second data record is incomplete, so at most one
         // value can match. A cut on a record boundary is no failure and gives the count so far.
         EXPECT_LT(r, 2) << n;
         ASSERT_EQ(fa.leak_report(), "") << n;
     }
+    // Where the two readers disagree. Reported after the loop, because the output captured during
+    // it is thrown away.
+    std::string differ;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (size_t i = 0; i < good.size(); i += 1) {
@@ -296,16 +336,21 @@
         for (int x : {0x01, 0x80, 0xff}) {
             bytes bad = good;
             bad[i] ^= (uint8_t)x;
-            zarn_instrument_delete(rins_);
-            ASSERT_EQ(zarn_instrument_create("r", &rins_), 0);
-            (void)read_memory(fa.table(), bad);
-            // The result is ignored because some damage still decodes, for example a changed
-            // letter in a string. What must hold for any damage is that nothing leaks.
+            ASSERT_NO_FATAL_FAILURE(fresh_reader());
+            int r = read_memory(fa.table(), bad);
+            ASSERT_EQ(fa.leak_report(), "") << i;
+            // No fixed result is expected because some damage still decodes, for example a changed
+            // letter in a string. What must hold for any damage is that both readers come to the
+            // same result and that nothing leaks.
+            ASSERT_NO_FATAL_FAILURE(fresh_reader());
+            if (read_file(fa.table(), bad) != r)
+                differ += std::to_string(i) + "^" + std::to_string(x) + " ";
             ASSERT_EQ(fa.leak_report(), "") << i;
         }
     }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(differ, "");
 }
 
 // Repeats the whole read while allocations fail. Only a read that yields both records reports 0;
@@ -314,6 +359,15 @@
 {
     EXPECT_TRUE(zarn_test::fault_sweep([&](zarn_test::FaultAllocator &fa) {
         int r = read_memory(fa.table(), out_.data);
+        return r == 2 ? 0 : 2;
+    }));
+}
+
+// The same sweep over the FILE readers.
+TEST_F(RoundTrip, FileDecodingUnderFailingAllocations)
+{
+    EXPECT_TRUE(zarn_test::fault_sweep([&](zarn_test::FaultAllocator &fa) {
+        int r = read_file(fa.table(), out_.data);
         return r == 2 ? 0 : 2;
     }));
 }
